The data rows in the PROXY protocol tests repeat values that say nothing about the case at hand. Rows for headers that name no client each spell out the same fallback peer, and almost every refusal row carries a cast -1 meaning that the stream stays open. The 5000 ms limit in the refusal test is also written twice. Please tidy this so that a row states only what sets its case apart, which makes new cases easier to add and review. Row names, input bytes, expected values and checks must stay as they are.

The two data functions for header tests are tables whose rows mostly repeat each other. In `readsHeaders_data` a row streams four values: the header, whether it names a client, the address and the port. In `refusesBadHeaders_data` a row streams the bytes, the moment of closing and the expected error text. Much of that is fixed by the kind of row, yet it is typed out each time, so the one value that matters in a row is hard to spot.

The first repetition is the fallback peer. The rows "v1 UNKNOWN", "v2 LOCAL health check" and "v2 UDP names no client" all end in `false << "10.0.0.7" << 40000`. Those two values are not part of the header under test. They are what `ScriptedStream` returns from `peerAddress()` and `peerPort()`, and no row says so. A reader has to work out that the address is the connection's own peer and not something taken from the header.

The second repetition is `qint64(-1)`, which stands in eleven of the twelve refusal rows. Only "closed within" has another value, `qint64(50)`. The cast is needed because the streaming operator of `QTestData` takes its type from the argument, and a plain -1 would be an `int` in a `qint64` column. So each new row has to carry a cast and a sentinel, although it has nothing to say about closing.

I want three small functions in the anonymous namespace that each add one kind of row. `addNamedRow` takes the header, address and port and fills in `true`. `addUnnamedRow` takes only the header and fills in `false` and the fallback peer, with a comment that says where that peer comes from. `addRefusedRow` takes the bytes and the error, and has `closeAtMs` as a last parameter that defaults to staying open. Since that parameter is declared `qint64`, the casts disappear from the rows.

The sentinel gets a name, `staysOpen`, with the value -1. Today its meaning is explained only in a trailing comment on the `closeAtMs` column, while the test body checks `closeAtMs >= 0`. With the constant, the default argument, the column comment and the condition in the body all use the same word. The condition becomes `closeAtMs != staysOpen`, which decides the same for the two values that occur, -1 and 50.

Take "v1 UNKNOWN" as an example. Its present row yields the header line, `false`, "10.0.0.7" and 40000. `addUnnamedRow("v1 UNKNOWN", ...)` streams the same four values in the same column order, so the test receives identical data. For "closed within", the present row yields `PROXY TCP4 192.0`, 50 and "connection closed within the PROXY header". The new call passes 50 as its last argument, and the function streams it between the bytes and the error, where the column expects it.

The types of the streamed values need care, because a mismatch with the column type is a failure in Qt Test. The address and error parameters are therefore `const char *`, not `QString`. `QTestData` has an operator for `const char *` that stores a `QString`, and the string literals in the present rows already go through it. The port stays an `int` and the bytes arrive as a `QByteArray`. Most text headers can be passed as plain literals, since the parameter converts them.

That conversion stops at the first zero byte, which matters for one row. "v2 bad signature" contains zero bytes and gives its length of 16 explicitly, so it keeps its `QByteArray` constructor with that length. The rows built with `binaryHeader` already pass a `QByteArray` and are not affected. "v1 without its end" also keeps its explicit construction, because it joins a prefix with 120 repeated characters.

I considered a builder for the text headers as well, a counterpart to `binaryHeader` that would add the word PROXY and the line end. I decide against it. A version 1 header is readable as it stands, and having its complete bytes in the row is useful when the case is about a missing field or a missing end. Hiding the line end in a function would make the difference between a complete line and a cut one less obvious. I also leave the column layout alone. Dropping the `named` or `closeAtMs` column would mean changing what the tests fetch, for no gain in the rows.

Two smaller repetitions belong to the same clean-up. "closed within" and "never complete" use the same bytes on purpose, and so far only a comment says so. A local `unfinishedLine` makes that hold by construction, so nobody can change one row and forget the other. In `refusesBadHeaders` the number 5000 is both the argument to `readProxyHeader` and the bound on `stream.nowMs()`. The comment there says that a refusal may not take longer than the limit passed in, so both places should read one `deadlineMs`. If the two numbers drifted apart, the check would be too loose or would fail for no good reason.

The comments that explain individual rows stay next to them, because they describe the bytes and not the way a row is added. That includes the note on the UDP row about the family byte 0x12 against 0x11, and the ones on the length of 16 and on the 4 of 17 payload bytes. The comment on "never complete" about the same bytes as the row above also stays true. Only the comment on the `closeAtMs` column changes, since it should point to the name and not to the number.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same rows run under the same names with the same expectations: seven in the first table and twelve in the second. The error texts are compared in full by `QTEST(errorText, "error")`, so I carry them over character for character. The check that a refused header leaves `client.named` false is untouched, and the bound on the stream's clock is still 5000.

@@ -39,6 +39,27 @@
 const QByteArray ipv6Addresses = QByteArray::fromHex("20010db8000000000000000000000001" "20010db8000000000000000000000002"
                                                      "0001" "2116");
 
+// Stands in the closeAtMs column for a stream that the peer never closes.
+const qint64 staysOpen = -1;
+
+// Row of readsHeaders: the header names a client, who becomes the peer.
+void addNamedRow(const char *name, const QByteArray &header, const char *address, int port)
+{
+    QTest::newRow(name) << header << true << address << port;
+}
+
+// Row of readsHeaders: the header names no client, so the peer stays the one ScriptedStream gives.
+void addUnnamedRow(const char *name, const QByteArray &header)
+{
+    QTest::newRow(name) << header << false << "10.0.0.7" << 40000;
+}
+
+// Row of refusesBadHeaders: closeAtMs is given only where the peer closes the connection.
+void addRefusedRow(const char *name, const QByteArray &bytes, const char *error, qint64 closeAtMs = staysOpen)
+{
+    QTest::newRow(name) << bytes << closeAtMs << error;
+}
+
 } // namespace
 
 // Each header test scripts what arrives on a stream and when, so late bytes and closed connections
@@ -53,15 +74,15 @@
         QTest::addColumn<bool>("named");
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("port");
-        QTest::newRow("v1 TCP4") << QByteArray("PROXY TCP4 192.0.2.1 198.51.100.1 56324 8470\r\n") << true << "192.0.2.1" << 56324;
-        QTest::newRow("v1 TCP6") << QByteArray("PROXY TCP6 2001:db8::1 2001:db8::2 1 8470\r\n") << true << "2001:db8::1" << 1;
-        QTest::newRow("v1 UNKNOWN") << QByteArray("PROXY UNKNOWN ffff::1 ffff::2 1 2\r\n") << false << "10.0.0.7" << 40000;
-        QTest::newRow("v2 TCP4 with a TLV") << binaryHeader(1, 0x11, ipv4Addresses) << true << "192.0.2.1" << 56324;
-        QTest::newRow("v2 TCP6") << binaryHeader(1, 0x21, ipv6Addresses) << true << "2001:db8::1" << 1;
-        QTest::newRow("v2 LOCAL health check") << binaryHeader(0, 0x00, QByteArray()) << false << "10.0.0.7" << 40000;
+        addNamedRow("v1 TCP4", "PROXY TCP4 192.0.2.1 198.51.100.1 56324 8470\r\n", "192.0.2.1", 56324);
+        addNamedRow("v1 TCP6", "PROXY TCP6 2001:db8::1 2001:db8::2 1 8470\r\n", "2001:db8::1", 1);
+        addUnnamedRow("v1 UNKNOWN", "PROXY UNKNOWN ffff::1 ffff::2 1 2\r\n");
+        addNamedRow("v2 TCP4 with a TLV", binaryHeader(1, 0x11, ipv4Addresses), "192.0.2.1", 56324);
+        addNamedRow("v2 TCP6", binaryHeader(1, 0x21, ipv6Addresses), "2001:db8::1", 1);
+        addUnnamedRow("v2 LOCAL health check", binaryHeader(0, 0x00, QByteArray()));
         // Carries the same addresses as the TCP4 row. Only the family byte differs, 0x12 for 0x11,
         // and that is enough for them to be ignored.
-        QTest::newRow("v2 UDP names no client") << binaryHeader(1, 0x12, ipv4Addresses) << false << "10.0.0.7" << 40000;
+        addUnnamedRow("v2 UDP names no client", binaryHeader(1, 0x12, ipv4Addresses));
     }
 
     // The request behind the header is read whole, from the named client.
@@ -91,45 +112,42 @@
     void refusesBadHeaders_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<qint64>("closeAtMs"); // -1: stays open
+        QTest::addColumn<qint64>("closeAtMs"); // or staysOpen
         QTest::addColumn<QString>("error");
-        QTest::newRow("plain request") << request << qint64(-1) << "no PROXY header from a trusted proxy";
+        addRefusedRow("plain request", request, "no PROXY header from a trusted proxy");
         // The line has 11 + 120 = 131 bytes and no line end, so it passes the limit of 107 and is
         // refused for its length, not for being late.
-        QTest::newRow("v1 without its end") << QByteArray("PROXY TCP4 " + QByteArray(120, '1')) << qint64(-1)
-                                            << "PROXY header line longer than 107 bytes";
-        QTest::newRow("v1 wrong family") << QByteArray("PROXY TCP4 2001:db8::1 2001:db8::2 1 2\r\n") << qint64(-1)
-                                         << "malformed address or port in the PROXY header line";
+        addRefusedRow("v1 without its end", QByteArray("PROXY TCP4 " + QByteArray(120, '1')),
+                      "PROXY header line longer than 107 bytes");
+        addRefusedRow("v1 wrong family", "PROXY TCP4 2001:db8::1 2001:db8::2 1 2\r\n",
+                      "malformed address or port in the PROXY header line");
         // One above 65535, the highest port that fits in 16 bits.
-        QTest::newRow("v1 port too big") << QByteArray("PROXY TCP4 192.0.2.1 192.0.2.2 65536 2\r\n") << qint64(-1)
-                                         << "malformed address or port in the PROXY header line";
-        QTest::newRow("v1 missing field") << QByteArray("PROXY TCP4 192.0.2.1 192.0.2.2 1\r\n") << qint64(-1)
-                                          << "malformed PROXY header line";
-        QTest::newRow("v1 other protocol") << QByteArray("PROXY UDP4 192.0.2.1 192.0.2.2 1 2\r\n") << qint64(-1)
-                                           << "malformed PROXY header line";
+        addRefusedRow("v1 port too big", "PROXY TCP4 192.0.2.1 192.0.2.2 65536 2\r\n",
+                      "malformed address or port in the PROXY header line");
+        addRefusedRow("v1 missing field", "PROXY TCP4 192.0.2.1 192.0.2.2 1\r\n", "malformed PROXY header line");
+        addRefusedRow("v1 other protocol", "PROXY UDP4 192.0.2.1 192.0.2.2 1 2\r\n", "malformed PROXY header line");
         QByteArray version3 = binaryHeader(1, 0x11, ipv4Addresses);
         // Byte 12 is the first after the signature. The value 0x31 means version 3 with command 1,
         // and the rest of the header stays valid.
         version3[12] = char(0x31);
-        QTest::newRow("v2 unknown version") << version3 << qint64(-1) << "PROXY header of an unknown version or command";
+        addRefusedRow("v2 unknown version", version3, "PROXY header of an unknown version or command");
         // One letter of the signature is wrong. The length of 16 is needed for the zero bytes
         // inside: 12 of signature and 4 of fixed fields.
-        QTest::newRow("v2 bad signature") << QByteArray("\r\n\r\n\0\r\nQUIX\n\x21\x11\x00\x00", 16) << qint64(-1)
-                                          << "malformed PROXY header";
+        addRefusedRow("v2 bad signature", QByteArray("\r\n\r\n\0\r\nQUIX\n\x21\x11\x00\x00", 16),
+                      "malformed PROXY header");
         // The family byte promises TCP over IPv6, which needs 36 bytes of addresses, but the
         // payload has only 17.
-        QTest::newRow("v2 addresses cut") << binaryHeader(1, 0x21, ipv4Addresses) << qint64(-1)
-                                          << "PROXY header too short for its addresses";
-        QTest::newRow("closed within") << QByteArray("PROXY TCP4 192.0") << qint64(50)
-                                       << "connection closed within the PROXY header";
+        addRefusedRow("v2 addresses cut", binaryHeader(1, 0x21, ipv4Addresses),
+                      "PROXY header too short for its addresses");
+        const QByteArray unfinishedLine = "PROXY TCP4 192.0";
+        addRefusedRow("closed within", unfinishedLine, "connection closed within the PROXY header", 50);
         // The same bytes as in the row above, but the stream stays open, so the time limit ends
         // the wait and the error differs.
-        QTest::newRow("never complete") << QByteArray("PROXY TCP4 192.0") << qint64(-1)
-                                        << "PROXY header not complete in time";
+        addRefusedRow("never complete", unfinishedLine, "PROXY header not complete in time");
         // Keeps the 16 fixed bytes and 4 of the 17 announced payload bytes, so the reader knows
         // how much is still to come and waits for it.
-        QTest::newRow("v2 payload late") << binaryHeader(1, 0x11, ipv4Addresses).left(20) << qint64(-1)
-                                         << "PROXY header not complete in time";
+        addRefusedRow("v2 payload late", binaryHeader(1, 0x11, ipv4Addresses).left(20),
+                      "PROXY header not complete in time");
     }
 
     void refusesBadHeaders()
@@ -138,17 +156,18 @@
         QFETCH(qint64, closeAtMs);
         ScriptedStream stream;
         stream.sendAt(0, bytes);
-        if (closeAtMs >= 0)
+        if (closeAtMs != staysOpen)
             stream.closeAt(closeAtMs);
+        const qint64 deadlineMs = 5000;
         ProxiedClient client;
         QString errorText;
-        QVERIFY(!readProxyHeader(stream, 5000, client, errorText));
+        QVERIFY(!readProxyHeader(stream, deadlineMs, client, errorText));
         QTEST(errorText, "error");
         // A refused header must not leave a client named, even when part of it was readable.
         QVERIFY(!client.named);
         // Measured on the stream's own clock: a refusal may not take longer than the limit passed
         // to readProxyHeader.
-        QVERIFY(stream.nowMs() <= 5000);
+        QVERIFY(stream.nowMs() <= deadlineMs);
     }
 
     void matchesTrustedNetworks_data()
